In the printed reports a cell and its column are paired by position, but the columns come out short when a list's column string has an empty line, has too few lines, or is absent from the string table. An empty or missing line makes the cells after it print under the wrong title and width, and an absent string is not handled safely at all. Each list should contribute as many columns as the report has cells for it, with an untitled column where the string gives no title. Printouts from complete column strings must stay as they are.

The reports rest on one agreement: the cell at index n of a line belongs to the column at index n. The cells are pushed by fixed loops or written out one by one, so their number never varies. The columns come from parsing a text, and ListColumns treats its `count` argument only as an upper limit. Whenever the text yields fewer columns than `count`, the two sides disagree and nothing notices.

There are three ways to get fewer. The loop stops as soon as `rest` is empty, so a string with too few lines gives too few columns. An empty line is skipped by `continue`, and its comment says outright that it does not count towards `count`. Finally, LoadString is declared to return nullptr for an id the table lacks, and the present code builds a `std::string_view` directly from that pointer, which is undefined behaviour rather than an empty list.

The receipts report suffers most, because it appends the item columns after the receipt's own columns. Suppose the summary string is "LDate\nLPaid To\nRTotal". ListColumns is asked for 4 columns and returns 3, so the first item column lands at index 3. Each line still pushes four receipt cells first, so the Paid By text at index 3 prints under the first item title, and every item cell is one column off. With my change the same string gives Date, Paid To, Total and a fourth untitled column, and the item columns start at index 4, where their cells are.

An empty line in the middle also disturbs the widths. Take an item string "LCharge To\n\nRTax\nLDescription\nLOwned By" with stored widths 80, 70, 50, 200 and 90. Today it gives four columns: Charge To at 80, Tax at 70, Description at 50 and Owned By at 200. Tax has taken the width of the second column, and so on to the right. Under the new lines the second column is untitled at 70, Tax gets 50, Description 200 and Owned By 90, so each width is back with the column it was stored for.

The fix belongs in ListColumns, since both reports get their columns there. I make the loop run until `columns.size()` reaches `count`, and each pass takes one line, empty or not. Once the text is used up, `rest` is an empty view, `find` returns npos, and the line is empty again, so the remaining columns come out untitled without a separate padding step. The loop ends because each pass pushes exactly one column.

What a line means moves into ColumnOf. A non-empty line is read as before: the first character is the alignment letter and the rest is the title, with only R meaning right-aligned. An empty line has neither, so it becomes a left-aligned column with an empty title and kUnstoredWidth, which is 60 until a stored width replaces it. ColumnString deals with the nullptr and returns an empty view, so an absent string follows the same path as an empty one.

I considered keeping the skip and adding untitled columns only at the end. That would restore the number of columns, but in the item string above Tax would still sit at the second position, over the amounts. Since a line's position is what identifies its column, an empty line has to keep its place. I also considered throwing when the string is incomplete, but refusing to print a whole report over a missing title seems worse than leaving that title blank.

The receipt part of the report has its own small version of this problem: the column side asks for a literal 4, while the cell loop runs up to `summary_column::kPaidBy`. These agree today, but only because somebody counted. I define kReceiptColumnCount as `summary_column::kPaidBy + 1`, which is 4, and use it on both sides, so the number of columns requested and the number of cells pushed cannot drift apart. The item loop already works this way with kItemColumnCount.

For a complete string nothing changes. Its lines are non-empty, the loop takes the first `count` of them, and lines beyond that are still ignored. A last line with or without a newline reads the same as before. The assignment of stored widths needs no change: its bound on `columns.size()` still holds, and columns beyond the stored widths keep 60. What I still have to check is that the page layout accepts an empty title. It probably does, because cells are already allowed to be empty, and its header promises a needed width of at least 1 for each column.

Tests should pin the agreement itself: in both reports, every line has as many cells as the report has columns, and the titles, alignments and widths from the real strings are unchanged. The short, interrupted and absent strings are harder to reach, because ListColumns is private to this code and the ids are fixed, so a test for them would need a string table it can substitute. The comments that describe skipping and the opening description must also state the new guarantee.

@@ -1,9 +1,11 @@
 /*
  * Builds the two printable reports as columns and lines of text cells, read from the document's
  * records. Both take their columns from ListColumns(), which joins titles from a string resource
- * with the stored widths. ReceiptsReport() makes one line per item of each reported receipt, and
+ * with the stored widths and gives exactly as many columns as it is asked for, whatever the
+ * resource holds. ReceiptsReport() makes one line per item of each reported receipt, and
  * OwnedReport() one line per entry it is given. Cells are pushed in column order, because painting
- * pairs cell and column by index.
+ * pairs cell and column by index; one column too few would put the cells after it under the wrong
+ * titles.
  */
 #include "printing/report_content.h"
 
@@ -23,22 +25,37 @@
 // The width a list gives a column the document holds no width for.
 constexpr int kUnstoredWidth = 60;
 
-// The first `count` columns of a list's column string (an alignment letter and a title per line)
-// with the widths stored at `widths`.
+// The receipt's own columns, which come first in the receipts report: those of the summary from
+// Date to Paid By.
+constexpr uint32_t kReceiptColumnCount = summary_column::kPaidBy + 1;
+
+// The column string `string_id`; empty when the string table has no such string.
+std::string_view ColumnString(uint32_t string_id) {
+  const char* text = LoadString(string_id);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The column that one line of a column string describes. A line such as "RTotal" makes a
+// right-aligned column "Total"; a letter other than R leaves it left-aligned. An empty line makes
+// a left-aligned column without a title.
+ReportColumn ColumnOf(std::string_view line) {
+  if (line.empty()) return {std::string(), kUnstoredWidth, false};
+  return {std::string(line.substr(1)), kUnstoredWidth, line[0] == 'R'};
+}
+
+// Exactly `count` columns from a list's column string (an alignment letter and a title per line)
+// with the widths stored at `widths`. A column whose line is empty or missing has no title but
+// keeps its place, so the cells and widths of the columns after it still match.
 std::vector<ReportColumn> ListColumns(uint32_t string_id, uint32_t count, ObjRef widths) {
   std::vector<ReportColumn> columns;
-  std::string_view rest = LoadString(string_id);
-  while (!rest.empty() && columns.size() < count) {
-    // A line such as "RTotal" makes a right-aligned column "Total"; a letter other than R leaves
-    // it left-aligned. The last line may lack a newline, and then rest becomes empty and ends the
-    // loop.
+  std::string_view rest = ColumnString(string_id);
+  while (columns.size() < count) {
+    // The last line may lack a newline, and then rest becomes empty; from there on every line is
+    // empty and the columns still wanted are untitled.
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The first character and substr(1) need a line that isn't empty; a skipped line doesn't count
-    // towards `count`.
-    if (line.empty()) continue;
-    columns.push_back({std::string(line.substr(1)), kUnstoredWidth, line[0] == 'R'});
+    columns.push_back(ColumnOf(line));
   }
   // Widths match columns by position; columns beyond the stored widths keep kUnstoredWidth.
   const std::vector<uint16_t> stored = StoredWidths(widths, count);
@@ -51,7 +68,8 @@
 
 Report ReceiptsReport(uint32_t store, bool selected_only) {
   Report report;
-  report.columns = ListColumns(kSummaryColumnsString, 4, MakeRef(store, doc_ref::kSummaryWidths));
+  report.columns = ListColumns(kSummaryColumnsString, kReceiptColumnCount,
+                               MakeRef(store, doc_ref::kSummaryWidths));
   for (ReportColumn& c :
        ListColumns(kItemColumnsString, kItemColumnCount, MakeRef(store, doc_ref::kItemWidths)))
     report.columns.push_back(std::move(c));
@@ -66,7 +84,7 @@
       std::vector<std::string> line;
       // The receipt's own cells are filled on its first item; later lines hold empty strings
       // there, so the item cells stay under their columns.
-      for (uint8_t c = summary_column::kDate; c <= summary_column::kPaidBy; ++c)
+      for (uint8_t c = summary_column::kDate; c < kReceiptColumnCount; ++c)
         line.push_back(i == 0 ? SummaryCell(store, row, c).text : std::string());
       // A per-item custom choice has no name and prints nothing.
       line.push_back(NameOf(ReceiptItem::ChargeTo::Get(receipt, i)));
